The agent server is meant to give its clients' labels without empty ones, each once and in ascending order, but the tests don't check this for several connections at once. Please cover named, unnamed and same-named clients together, so a regression in that list is noticed.

AgentServer documents clientNames() as the labels that are not empty, each once, in ascending order, while connections() maps each socket descriptor to its label. Those are three separate promises, and only a test with several connections can tell them apart. The greeting test that ends with the lastToolName() check probably labels a single connection. With one label, a version of clientNames() that simply copied every map value would give the same answer as the right one.

The new test opens four connections and greets on each. The first gives no name, the second gives "Agent B", and the last two both give "Agent A". The expected list is "Agent A", "Agent B". A plain copy of the map values would hold four entries, including an empty string and "Agent A" twice, so it would fail. The larger name is greeted first on purpose, because a list in order of arrival would then start with "Agent B" and fail as well. After the unnamed greeting alone, the list has to be empty, which pins the empty-label rule by itself. I also expect connections() to hold four entries, so that the short list is known to come from merging labels and not from a lost connection.

Client has exchange(), which takes a finished line. Writing the greeting out four times would bury the names, which are the only thing that differs, so I give Client a small greet() with an optional name. It goes through requestLine() and exchange(), so it keeps pumping events while it waits and returns an empty result if the connection closes without a reply. The request id can be 1 every time, since each connection sends just one request.

I leave out what happens to the list when a client disconnects or sends a second name. The documented behaviour of clientNames() does not settle the second case, and neither is needed to pin these three promises. No server code has to change.

@@ -132,6 +132,10 @@
     std::optional<std::string> exchange(std::string line) {
         auto reply = send(std::move(line));
         return pumpFor(reply);
+    }
+    // Sends the greeting, with a label for this connection if `name` is given.
+    std::optional<std::string> greet(const std::string& token, std::optional<std::string> name = {}) {
+        return exchange(requestLine(1, token, "vodaz.hello", JSONValue::Object{}, std::move(name)));
     }
 
 private:
@@ -215,6 +219,22 @@
     EXPECT_FALSE(server_->lastToolName());
 }
 
+TEST_F(AgentServerTest, ClientNamesAreSortedWithoutRepeatsOrUnnamedClients) {
+    start(*server_);
+    Client unnamed;
+    Client larger;
+    Client smaller;
+    Client twin;
+    ASSERT_TRUE(unnamed.greet(server_->token()));
+    EXPECT_TRUE(server_->clientNames().empty());
+    // The larger name comes first, so a list in order of arrival would differ from a sorted one.
+    ASSERT_TRUE(larger.greet(server_->token(), "Agent B"));
+    ASSERT_TRUE(smaller.greet(server_->token(), "Agent A"));
+    ASSERT_TRUE(twin.greet(server_->token(), "Agent A"));
+    EXPECT_EQ(server_->connections().size(), 4u);
+    EXPECT_EQ(server_->clientNames(), (std::vector<std::string>{"Agent A", "Agent B"}));
+}
+
 TEST_F(AgentServerTest, RefusedLinesGetTheirReplyAndTheConnectionGoesOn) {
     start(*server_);
     Client client;
